In the reference check's results dialog, the Repeat ticks can only be changed one row at a time, and once changed, the proposed ticks can only be put back by hand. The dialog also never says what Retry would repeat. In particular, a target that was never accepted has no row, yet Retry repeats it as well. The user should be able to mark every position, no position, or just those out of tolerance in a single step. A line that follows each change of the ticks should state what Retry would repeat. OK, Cancel, Retry and Report should keep behaving as they do now.

The Repeat column is the only input the user gives in this dialog besides the buttons. FillGrid creates one checkable item per row, takes its first state from row.ticked, and OnRetry later turns the check states into a std::vector<bool> for the table. Between those two moments nothing in the dialog deals with the ticks as a whole. Each change is one click on one cell, and no text reacts to it.

That is awkward in two ordinary situations. A user who distrusts the whole check wants every position repeated and has to click each row that is not yet ticked. A user who has tried some ticks and wants the proposal back has to compare the deviation colours row by row, because the proposal is used only once, when the item is created. The table still holds it in Rows(), so it can be offered again at no cost.

The second gap concerns what Retry means. The comment in OnRetry says that the list may be empty on kRetry, when a position without a row is what needs repeating. So a grid without a single tick can still lead to a repetition, and the user learns this only after the dialog has ended. The dialog should say it beforehand, in the place where the ticks are set.

Take a check with six targets of which five were accepted, all within tolerance. At present the grid shows five empty ticks and no word about the sixth target, and Retry gives kRetry with an empty list. With the new line the dialog shows "Marked for repetition: 0 of 5; positions without a result are also repeated" from the start, so the outcome of Retry is no surprise.

As a second example, take six accepted positions out of six, with two deviations after the correction beyond their tolerance. Today two cells are ticked, and marking the rest takes four clicks. In the new dialog the line first reads "Marked for repetition: 2 of 6". "Mark all" turns it into "6 of 6" with one click, "Mark none" gives "0 of 6", and "Mark out of tolerance" returns to the two proposed rows.

To find out whether there is a target without a row, I ask the table rather than count targets in the dialog. Retry is const, accepts a null list, and gives kRetry for a ticked row or for a target that was never accepted. Calling it with every tick false therefore isolates the second reason. The alternative is to compare targetCount with the number of rows in the constructor, but that would put a second copy of the table's rule into the window, and the two could drift apart.

The class declaration stays as it is, so the new label and the three buttons are locals of the constructor, captured by the lambdas that need them. Their parent is the group box, which owns them for as long as the dialog lives. The helpers for reading, setting and describing ticks go into the anonymous namespace beside Cell and ColourCell, since they need only the grid or the table and no other state of the dialog.

Reading the ticks moves out of OnRetry into TicksOf, because the line and Retry must see the same thing. If each had its own loop, a later change to the column could leave the text promising one set while Retry sends another. OnRetry then only obtains the vector and passes it on, and the call that fills m_repeat before the dialog ends keeps its form.

The order of connecting matters. QTableWidget emits itemChanged for setItem as well, so a slot connected before FillGrid runs would be called while later rows have no repeat item, and TicksOf would dereference a null pointer. I connect the signal after FillGrid has returned and set the text once by hand just before that. From then on one connection covers both a click on a cell and the three buttons, so the buttons need not update the text themselves.

SetTicks goes through the rows one at a time, so the text may be computed several times for one button press. I accept that: the rows are bar positions of one camera, so there are probably few of them, and the work is a count and one question to the table. Blocking the grid's signals during the loop would save little and would require an extra explicit update afterwards, which is easy to forget.

The new buttons raise the same concern that the present code already handles for the four existing ones. A QPushButton inside a QDialog is auto-default, so Enter could press "Mark all" and change the ticks by accident. Adding three more lines to the list would work, but the next button would need to be remembered again. A loop over findChildren<QPushButton*>() placed after all buttons exist reaches every one of them, including those in the group box, and the comment about four lines has to change with it.

An empty result is the remaining edge case. When no position was accepted, the grid has no rows, so the three mark buttons could do nothing and are disabled. The line then reads "0 of 0", followed by the remark about positions without a result if there are targets at all. When every deviation is within tolerance, "Mark out of tolerance" clears the column. That is correct, because the proposal is then empty, and it matches the state in which the dialog opened.

For callers nothing shifts. The acquisition window starts the dialog and stops it when the procedure ends, and neither path touches the ticks. The result codes and the contents of Repeat() still come from the same call to the table with the same vector. The first ticks also still come from row.ticked, so a user who ignores the new controls gets the same answer as before. Two comments need correcting: the one at the top, which says that the ticks travel only on Retry, and the one on the repeat item, since clicking is no longer the only way to change it.

A test should construct the dialog with a mix of rows within and beyond tolerance, find the buttons by their text, and compare the check states in the Repeat column after each press. It should also change one item directly and expect the line to follow, which covers the itemChanged connection. A case with more targets than rows should expect the added remark, and a case with equal numbers should expect its absence. Finally, pressing "Mark all" and then Retry should give kRetry with the target index of each row in Repeat().

@@ -1,9 +1,11 @@
 /*
  * Shows the results of a reference check in a modeless dialog and reports the user's decision
  * once. The constructor builds the OxdResultsTable first, then fills labels, grid and buttons from
- * it; the table decides the texts, the colours, the first ticks and whether OK is allowed. Only
- * the ticks travel back, from the grid to the table on Retry. OK, Cancel, Retry, the close box and
- * Stop meet in End, which keeps the first result code, hides the window and emits Finished.
+ * it; the table decides the results' texts, the colours, the first ticks and whether OK is allowed.
+ * Only the ticks travel back, from the grid to the table: after each change, for the line that says
+ * what Retry would repeat, and on Retry itself. Three buttons below the grid set all ticks at once.
+ * OK, Cancel, Retry, the close box and Stop meet in End, which keeps the first result code, hides
+ * the window and emits Finished.
  * Writing a report leaves the dialog running.
  */
 #include "app/gui/cOxd_ResultsDlg.h"
@@ -60,6 +62,44 @@
     item.setForeground(brightness < 128 ? Qt::white : Qt::black);
 }
 
+// The ticks as the grid holds them, one per row, in the order of the table's rows. FillGrid gives
+// each row a repeat item, so item() is not null once it has run.
+std::vector<bool> TicksOf(const QTableWidget& grid)
+{
+    std::vector<bool> ticks;
+    for (int i = 0; i < grid.rowCount(); ++i) ticks.push_back(grid.item(i, kRepeat)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// The counterpart of TicksOf: ticks has one entry per row, in the same order.
+void SetTicks(QTableWidget& grid, const std::vector<bool>& ticks)
+{
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const bool ticked = ticks[static_cast<size_t>(i)];
+        grid.item(i, kRepeat)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticks the dialog starts with: the rows whose deviation after is beyond its tolerance.
+std::vector<bool> ProposedTicks(const OxdResultsTable& table)
+{
+    std::vector<bool> ticks;
+    for (const OxdResultsGridRow& row : table.Rows()) ticks.push_back(row.ticked);
+    return ticks;
+}
+
+// What Retry would repeat with these ticks, as one line.
+QString RepeatText(const OxdResultsTable& table, const std::vector<bool>& ticks)
+{
+    const int marked = static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+    QString text = QString("Marked for repetition: %1 of %2").arg(marked).arg(static_cast<int>(ticks.size()));
+    // A target that was never accepted has no row to tick, yet Retry repeats it. The table gives
+    // kRetry without any tick only when there is such a target.
+    const std::vector<bool> none(ticks.size(), false);
+    if (table.Retry(none, nullptr) == OxdResultsTable::kRetry) text += "; positions without a result are also repeated";
+    return text;
+}
+
 }  // namespace
 
 cOxd_ResultsDlg::cOxd_ResultsDlg(OxdResultsInput input, double scale, std::string date, QWidget* parent)
@@ -75,6 +115,19 @@
     resultsLayout->addWidget(summary);
     m_grid = new QTableWidget(results);
     resultsLayout->addWidget(m_grid);
+    auto* repeatLabel = new QLabel(results);
+    resultsLayout->addWidget(repeatLabel);
+    auto* markAll = new QPushButton("Mark all", results);
+    auto* markNone = new QPushButton("Mark none", results);
+    auto* markProposed = new QPushButton("Mark out of tolerance", results);
+    auto* marks = new QHBoxLayout;
+    for (QPushButton* button : {markAll, markNone, markProposed}) {
+        // Without a row there is nothing to mark.
+        button->setEnabled(!m_table.Rows().empty());
+        marks->addWidget(button);
+    }
+    marks->addStretch(1);
+    resultsLayout->addLayout(marks);
     layout->addWidget(results, 1);
 
     m_ok = new QPushButton("OK", this);
@@ -89,14 +142,22 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     m_ok->setEnabled(m_table.AllWithinTolerance());
-    // Buttons in a QDialog are auto-default unless told otherwise; without these four lines Enter
-    // could press one and end the check by accident.
-    m_ok->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
-    m_retry->setAutoDefault(false);
-    m_report->setAutoDefault(false);
+    // Buttons in a QDialog are auto-default unless told otherwise; without this loop Enter could
+    // press one and end the check or change the ticks by accident. It has to come after the last
+    // button is made.
+    for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
 
     FillGrid(scale);
+    // Connected only after FillGrid, because setItem emits itemChanged too, at a time when the
+    // later rows have no repeat item yet. The mark buttons reach the label through this signal.
+    const auto showRepeat = [this, repeatLabel] { repeatLabel->setText(RepeatText(m_table, TicksOf(*m_grid))); };
+    showRepeat();
+    connect(m_grid, &QTableWidget::itemChanged, this, showRepeat);
+    connect(markAll, &QPushButton::clicked, this,
+            [this] { SetTicks(*m_grid, std::vector<bool>(m_table.Rows().size(), true)); });
+    connect(markNone, &QPushButton::clicked, this,
+            [this] { SetTicks(*m_grid, std::vector<bool>(m_table.Rows().size(), false)); });
+    connect(markProposed, &QPushButton::clicked, this, [this] { SetTicks(*m_grid, ProposedTicks(m_table)); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { End(OxdResultsTable::kCancel); });
     connect(m_retry, &QPushButton::clicked, this, [this] { OnRetry(); });
@@ -127,8 +188,9 @@
         QTableWidgetItem* after = Cell(row.deviationAfter);
         ColourCell(*after, row.afterColour);
         m_grid->setItem(i, kAfter, after);
-        // The tick lives in this item's check state, which OnRetry reads back. Its first value
-        // comes from the table, and the user can change it only because of ItemIsUserCheckable.
+        // The tick lives in this item's check state, which TicksOf reads back. Its first value
+        // comes from the table. The user can click it only because of ItemIsUserCheckable; the
+        // mark buttons change it through SetTicks.
         auto* repeat = new QTableWidgetItem;
         repeat->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         repeat->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
@@ -186,10 +248,8 @@
 
 void cOxd_ResultsDlg::OnRetry()
 {
-    // One tick per row, in the order of the table's rows. FillGrid gave each row a repeat item, so
-    // item() is not null here.
-    std::vector<bool> ticks;
-    for (int i = 0; i < m_grid->rowCount(); ++i) ticks.push_back(m_grid->item(i, kRepeat)->checkState() == Qt::Checked);
+    // The same reading of the grid as the line below it shows, so Retry does what that line says.
+    const std::vector<bool> ticks = TicksOf(*m_grid);
     // Retry fills m_repeat before End emits Finished, so a slot can read Repeat() at once. The
     // list may be empty on kRetry, when a position without a row is what needs repeating.
     if (m_table.Retry(ticks, &m_repeat) == OxdResultsTable::kRetry) {
